The tests for the reopened new-bill screen can pass without testing what they are named for. The settings test and the test of another desk's additions do not notice when the screen they open again is a freshly built one. All three tests that work a bill first carry on when that working stopped halfway. The look taken as "built anew" is also trusted without checking that the earlier screen is gone. Each of these tests should fail, and say why, when the used screen was not really used, reopened or replaced. No present check may be weakened.

These tests compare a screen that was used, quit and opened again with one built anew. The comparison only means something when three things hold: the bill really was worked on, the screen opened again is the one that was used, and the screen it is compared with really is new. Today only the first test checks the middle condition, with `EXPECT_EQ(again, kept.data())`. The other conditions are assumed.

The settings test shows the problem best. It calls `open()` for `again`, takes `shown` from it, then takes `built` from `lookOfNewScreen()` and expects no differences. Suppose the form stopped keeping its controls. Then `again` would be built by its constructor, just as the screen behind `built` is, and the two looks would agree for every case. The test would pass although no screen had been taken up again.

The case "the extra field named otherwise" makes this concrete. With a form that is ended on unloading, the present lines compare a new screen showing "IP NO" with another new screen showing "IP NO", and report nothing. With the new lines, `used` is a `QPointer` that became null when the form was deleted, while `again` is not null. `openAgain` therefore reports "the controls were built again" and returns a null pointer, and the `ASSERT_NE` after it ends the test with the name of the case.

I use `QPointer` rather than a plain pointer on purpose. A new screen could be allocated at the address of the deleted one, and a plain pointer comparison would then call them the same. A `QPointer` is cleared on destruction, so a reused address cannot pass. The first test already holds its screen this way, so I move its comparison into a fixture method with the same message, and all three tests ask the same question. The only difference for the first test is that it now stops there, where it used to go on comparing a screen that is not the one in question.

The loop of the settings test needs some care, because the screen carried from one case to the next changes. `lookOfNewScreen()` calls `Forms().unloadAll()`, which the registry documents as also ending the forms it keeps. So the `again` of one case is gone before the next case starts, and the next case opens on the screen the loop calls `kept`. The comment about the next case stands over the typing into `again`, which is the wrong screen. I assign `used` from the second screen, rename it to `next`, and put the comment where it is true.

I considered one long-lived screen carried through all the settings, with the new looks collected in a second pass. That would remove the extra opening, but the settings would have to be replayed from a different starting state, and the order of what is tested would change. Tracking the right pointer gives the missing certainty and leaves the sequence of openings as it is.

The second gap is in how Google Test handles fatal failures. `workABill` uses `ASSERT_EQ` on the focus, and a failed `ASSERT_` only returns from the function that contains it. The tests call it as a plain statement, so they carry on with `quitByEsc` and compare a screen that was barely touched. If the focus is not on `MF2` after the doctor is taken, for example, no test line is typed, yet the present code still quits, reopens and compares. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed.

The working of the bill should also prove what the first test later relies on. That test expects `BILL_DRCP` to be 0 and `SEL_TEXT` to be empty on the reopened screen, which says little unless both were set before. After "ram" and Return the box should read "Dr. RAMAN", just as "ani" and Return gives "Dr. ANIL KUMAR" later in the file. The fixture gives that doctor a commission of 12.5, and its own comments call it 12 on the bill, so a nonzero `BILL_DRCP` is a safe expectation. I do not pin the rounded number here, because this helper only needs to know that there is something to drop.

In the first test I also require that the worked screen looks different from the built one before it is quit. The grid then holds test names that a new screen does not have, so the difference must be there. Without this, a look that failed to see the bill would agree with everything and the later comparison would be empty.

The third condition concerns `lookOfNewScreen()`. It trusts that unloading and flushing the deletions leave no earlier screen. If one survived and were taken up, the reference look would itself come from a used screen, and leftovers would appear on both sides. I look through `QApplication::allWidgets()` for a remaining `FRMBILL`, report it and return an empty list. I choose all widgets over the top-level ones because a form too large for the screen is held inside a scrolled window, and then it is not a top-level widget.

That method returns a value, so `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` with an early return does the same job, and the settings test now asserts that `built` is not empty. The failure then reads as one clear sentence, not as a list in which each line of the screen counts as a difference.

All of this should pass with the program as it stands. The registry is documented to hide a form that keeps its controls and to take it up at the next load, and a changed setting is probably no reason for it to do otherwise. The test of another desk's additions gets the same identity check, since its lists and numbers would be right on any new screen. Its expected entries and numbers stay as they are, and so do the settings and their order.

@@ -97,11 +97,17 @@
 
 class BillScreenAgain : public BillFormTest {
 protected:
-    // The look of the screen built anew, as the first opening of a run shows it.
+    // The look of the screen built anew, as the first opening of a run shows it; empty, the
+    // failure told, when an earlier screen is still there and could be taken up in its place.
     QStringList lookOfNewScreen()
     {
         Forms().unloadAll();
         flushDeletes();
+        for (QWidget* w : QApplication::allWidgets())
+            if (qobject_cast<FRMBILL*>(w)) {
+                ADD_FAILURE() << "an earlier screen is still there: the next one is not built anew";
+                return {};
+            }
         FRMBILL* f = open();
         const QStringList look = f ? lookOf(f) : QStringList();
         Forms().unloadAll();
@@ -118,6 +124,15 @@
         flushDeletes();
         EXPECT_FALSE(Forms().isLoaded(FRMBILL::Name));
     }
+    // Opens the screen again after it was quit, and gives it only when it is the very screen
+    // used before (else the failure is told): the look of a screen built anew says nothing of
+    // what an earlier opening leaves behind.
+    FRMBILL* openAgain(const QPointer<FRMBILL>& used)
+    {
+        FRMBILL* again = open();
+        EXPECT_EQ(again, used.data()) << "the controls were built again";
+        return again == used.data() ? again : nullptr;
+    }
     // A bill worked on as far as its payment, with a look into every list on the way, the
     // supervisor's frame opened and a line's commission marked, and not saved.
     void workABill(FRMBILL* f)
@@ -143,6 +158,10 @@
         typeKeys(QStringLiteral("ram"));
         pressKey(Qt::Key_Return);
         ASSERT_EQ(focus(), f->MF2);
+        // The doctor and the commission are the bill's now: the next opening has to drop them.
+        ASSERT_EQ(f->TXTINV->text(), QStringLiteral("Dr. RAMAN"));
+        ASSERT_FALSE(f->SEL_TEXT.isEmpty());
+        ASSERT_NE(f->BILL_DRCP, 0);
         for (const char* typed : {"alk", "tsh"}) {
             typeKeys(QString::fromLatin1(typed));
             pressKey(Qt::Key_Return);
@@ -188,12 +207,12 @@
     FRMBILL* first = open();
     ASSERT_NE(first, nullptr);
     QPointer<FRMBILL> kept = first;
-    workABill(first);
+    ASSERT_NO_FATAL_FAILURE(workABill(first));
+    ASSERT_FALSE(differences(built, lookOf(first)).isEmpty()) << "the worked bill does not show in the look";
     quitByEsc(first);
 
-    FRMBILL* again = open();
+    FRMBILL* again = openAgain(kept);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again, kept.data()) << "the controls were built again";
     EXPECT_EQ(differences(built, lookOf(again)), QStringList());
     EXPECT_EQ(again->BILL_DRCP, 0);
     EXPECT_TRUE(again->SEL_TEXT.isEmpty());
@@ -253,25 +272,30 @@
     };
     FRMBILL* f = open();
     ASSERT_NE(f, nullptr);
-    workABill(f);
+    // The screen used last, which the next case has to open again.
+    QPointer<FRMBILL> used = f;
+    ASSERT_NO_FATAL_FAILURE(workABill(f));
     quitByEsc(f);
     for (const Case& c : cases) {
         for (const auto& [column, value] : c.settings)
             setSetting(QString::fromLatin1(column), value);
-        FRMBILL* again = open();
+        FRMBILL* again = openAgain(used);
         ASSERT_NE(again, nullptr) << c.what;
         const QStringList shown = lookOf(again);
-        // Typed into, so that the next case opens on a used screen.
         again->txtname->setFocus();
         typeKeys(QStringLiteral("GITA"));
         quitByEsc(again);
         const QStringList built = lookOfNewScreen();
+        ASSERT_FALSE(built.isEmpty()) << c.what;
         EXPECT_EQ(differences(built, shown), QStringList()) << c.what;
-        FRMBILL* kept = open();
-        ASSERT_NE(kept, nullptr);
-        kept->txtname->setFocus();
+        // Building anew ended the screen compared: another one is opened and typed into, so
+        // that the next case opens on a used screen.
+        FRMBILL* next = open();
+        ASSERT_NE(next, nullptr) << c.what;
+        used = next;
+        next->txtname->setFocus();
         typeKeys(QStringLiteral("GITA"));
-        quitByEsc(kept);
+        quitByEsc(next);
     }
 }
 
@@ -286,7 +310,8 @@
     FRMBILL* f = open();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->txtkot->text(), QStringLiteral("1"));
-    workABill(f);
+    QPointer<FRMBILL> used = f;
+    ASSERT_NO_FATAL_FAILURE(workABill(f));
     quitByEsc(f);
 
     QSqlDatabase other = anotherDesk();
@@ -302,7 +327,7 @@
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO SALES (BILL_NO, BILL_DT, DREF) VALUES (41, '%1', '40')")
                            .arg(isoDate(QDate::currentDate()))));
 
-    FRMBILL* again = open();
+    FRMBILL* again = openAgain(used);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->txtkot->text(), QStringLiteral("42"));
     EXPECT_EQ(again->TXTREF->text(), QStringLiteral("41"));
